The raw answer tests can pass when a download went wrong. In the head limit tests, an accepted download's file is deleted without being read, and a refused one is checked only at its target path, so a forgotten temporary file goes unnoticed. The framing and redirection tests take answers into memory only, and the framing test tells success from failure by error code 0 alone. Each row and the redirection should run both in memory and as a download. The tests should check the file's contents, expect no stray files, and check which completion block ran.

These tests exist to show what the client makes of answers written byte for byte. `HeadLimits` already runs each row twice, once as a plain `HTTPRequestOperation` and once as a `DownloadOperation`. The second run is weaker than it looks, though, because the test hardly examines what the download leaves on disk.

The clearest hole is in the accepted branch. After `ASSERT_EQ(outcome.successes, 1)` and the content type check, the body is compared with "{}" only inside `if (!download)`. For the download, the test calls `platform::fs::removeItem(target)` and ignores the result. An empty file, a wrong file or no file at all therefore passes.

Take a row whose head is accepted and suppose that the download reports success but its file holds only "{". With the present lines, `successes` is 1, the content type is "text/html", the body comparison is skipped and the file is deleted, so the test is green. With the new lines, the file is read back and "{" is compared with "{}", which fails and prints both values.

The refused branch has a smaller hole. It ends with `EXPECT_FALSE(platform::fs::fileExists(target))`, which looks at one path only. A download writes to a temporary file beside its target, and `DownloadOperation` promises to remove that file when the download fails. If the temporary file stayed behind, the target would still be absent and the check would still hold.

To see a leftover I need a folder in which nothing else writes. The target currently sits directly in `root_.path()`, the test's device root, which may well hold other entries, so listing it would be fragile. I give the downloads a folder of their own under that root. After a refusal its listing must be empty, and after an accepted download it must be exactly `answer.json`. An empty listing also implies that the target is absent, so the old check is covered by the stricter one.

The listing has a trap of its own. `contentsOfDirectory` answers `nullopt` when the folder cannot be read, and turning that into an empty vector would make the "nothing left" check pass for the wrong reason. I substitute a vector holding one marker string instead, so an unreadable folder matches neither expectation. Creating the folder is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

`Framings` has two gaps. It creates only a plain operation, so a body in chunks, a body cut short of its length or one that runs to the close is never written to a file. Yet the cut-off bodies are where a download matters most: for `CutShortOfItsLength`, two bytes out of an announced 20 arrive before the connection closes. The download has probably written them to its temporary file by then, and they must not survive the failure.

The second gap is how `Framings` recognises a success. It compares `outcome.code()` with `c.code`, and `Outcome::code()` returns 0 both when there is no error and when an error carries code 0, which is the default value in `NetworkError`. Suppose the failure block receives such an error after "{}" has been read. The present lines compare 0 with 0, then find "{}" in `responseData()`, and pass. With the new lines, `successes` is 0 where 1 is expected and `failures` is 1 where 0 is expected, so the test fails twice over.

I keep the code comparison as it stands, with its description in the message, and add the two counts beside it. For rows with a non-zero code the counts are reversed, so a run that reports success where a failure is due is named as such. I do not add a check of the error's domain here. For the `BadServerResponse` rows the lines in front of me do not settle which domain applies, and the expectation should rest on something firmer than a guess.

The redirection test takes the answer into memory only as well. As a download, the body of the final answer has to end up in the file, and the 302 with its empty body must leave nothing of its own there. Running it both ways pins that down with the same expectations. The server lambda answers by path and keeps no state, so a second request for "/moved" gets the same treatment as the first.

Since three tests now need the same steps, I put them in small helpers in the anonymous namespace: one makes the right kind of operation, one checks the body where it belongs, and one checks that no file is left. The other obvious choice is a fixture derived from `NetworkTest`. That would change the suite name of `ARedirectionIsFollowed`, which a test filter may rely on, and it would gain little. Free functions that take the folder as a parameter leave every test name as it is.

The plain run is tightened too: `expectBody` also expects the download folder to be empty after an operation that only keeps its body in memory. That works because the plain run comes first in `{false, true}` and each test has a fresh root. For the same reason the `removeItem` call is no longer needed. The download is the last run of the loop, and `TemporaryDeviceRoot` removes the whole root afterwards.

Timing should not be a problem for the file checks. The outcome is recorded on the main thread, and the hooks that move or discard a download's output are documented to run there too. `runUntilEnded` should return only once the main-queue task that ended the operation is over, so the temporary file is probably gone whether the operation discards it before or after calling the failure block. The manual clock stands still in both runs, so neither a time-out nor the least rate of a download can end one early.

A failure inside a helper is reported at the helper's line, so every loop keeps a `SCOPED_TRACE` that says whether the answer or the download was running. The parameterized test name already gives the row. No expected code, message or limit changes, and the program itself is untouched. The opening comment should also say that answers are taken both ways, since that now holds for the whole file.

@@ -3,13 +3,17 @@
 // of a chunked body's trailer; each is refused as an answer too large is (URL error -1103), saying
 // that the headers are too large, as soon as the head passes the limit, and a head within it
 // passes. Bodies framed every way an answer may frame them, whole or cut off, and a redirection.
+// Every answer is taken twice, into memory and as a download; a download is judged by the files it
+// leaves.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "TestServers.h"
@@ -34,6 +38,46 @@
   // send returns false once the peer has closed, which ends the loop.
   while (send(line)) {
   }
+}
+
+// The folder a test's downloads go into. Nothing else writes there, so a temporary file that a
+// download forgot shows up beside the target.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(const std::string& root) : path_(root + "/downloads") {
+    EXPECT_TRUE(platform::fs::createDirectory(path_)) << path_;
+  }
+
+  std::string target() const { return path_ + "/answer.json"; }
+  // The names in the folder; a folder that cannot be read must not pass for an empty one.
+  std::vector<std::string> names() const {
+    return platform::fs::contentsOfDirectory(path_).value_or(std::vector<std::string>{"(unreadable folder)"});
+  }
+
+ private:
+  std::string path_;
+};
+
+// An operation that takes the answer into memory, or into the folder's target file.
+std::shared_ptr<HTTPRequestOperation> makeOperation(const std::string& url, const DownloadFolder& folder,
+                                                    bool download) {
+  if (download) return DownloadOperation::create(url, folder.target());
+  return HTTPRequestOperation::create(url);
+}
+
+// Expects that the operation left no file: neither the target nor a temporary one.
+void expectNoFile(const DownloadFolder& folder) { EXPECT_EQ(folder.names(), std::vector<std::string>{}); }
+
+// Expects the body "{}" where the operation had to put it: in its response data and in no file, or
+// in the target file with nothing beside it.
+void expectBody(const HTTPRequestOperation& operation, const DownloadFolder& folder, bool download) {
+  if (!download) {
+    EXPECT_EQ(std::string(operation.responseData().begin(), operation.responseData().end()), "{}");
+    expectNoFile(folder);
+    return;
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"answer.json"});
+  EXPECT_EQ(platform::fs::readTextFile(folder.target()).value_or("(unreadable file)"), "{}");
 }
 
 struct HeadCase {
@@ -97,16 +141,12 @@
 
 TEST_P(HeadLimits, AreTheAnswersLimits) {
   const HeadCase& c = GetParam();
+  const DownloadFolder folder(root_.path());
   RawServer server([&c](const std::string&, const RawServer::Send& send) { c.answer(send); });
   // Each row runs both as a plain answer and as a download to a file.
   for (const bool download : {false, true}) {
     SCOPED_TRACE(download ? "download" : "answer");
-    // A refused download must leave no file here; an accepted one is removed so that the next run
-    // starts without it.
-    const std::string target = root_.path() + "/answer.json";
-    std::shared_ptr<HTTPRequestOperation> operation;
-    if (download) operation = DownloadOperation::create(server.url("/x"), target);
-    else operation = HTTPRequestOperation::create(server.url("/x"));
+    const auto operation = makeOperation(server.url("/x"), folder, download);
     // A limit of 0 keeps the operation's default.
     if (c.headerLimit > 0) operation->setMaximumHeaderLength(c.headerLimit);
     if (c.answerLimit > 0) operation->setMaximumContentLength(c.answerLimit);
@@ -117,10 +157,7 @@
     if (!c.refused) {
       ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
       EXPECT_EQ(operation->responseContentType(), "text/html");
-      if (!download) {
-        EXPECT_EQ(std::string(operation->responseData().begin(), operation->responseData().end()), "{}");
-      }
-      platform::fs::removeItem(target);
+      expectBody(*operation, folder, download);
       continue;
     }
     ASSERT_EQ(outcome.failures, 1);
@@ -132,7 +169,7 @@
     const std::int64_t limit = c.answerLimit > 0 ? c.answerLimit : c.headerLimit > 0 ? c.headerLimit : 64 << 10;
     EXPECT_EQ(outcome.error->localizedDescription,
               "the answer's headers are too large (more than " + std::to_string(limit) + " bytes)");
-    EXPECT_FALSE(platform::fs::fileExists(target));
+    expectNoFile(folder);
   }
   // What the sockets buffer besides: far from what an endless stream would have sent meanwhile.
   EXPECT_LT(server.bytesSent(), std::size_t{24} << 20);
@@ -173,17 +210,26 @@
 
 TEST_P(Framings, GiveTheBodyWholeOrFail) {
   const BodyCase& c = GetParam();
+  const DownloadFolder folder(root_.path());
   // Every path gets the same answer.
   RawServer server([&c](const std::string&, const RawServer::Send& send) { send(c.answer); });
-  auto operation = HTTPRequestOperation::create(server.url("/x"));
-  Outcome outcome;
-  operation->setCompletionBlockWithSuccess(recordSuccess(outcome), recordFailure(outcome));
-  operation->start();
-  ASSERT_TRUE(runUntilEnded(outcome));
-  // outcome.code() is 0 when no error was recorded, which matches rows whose body is "{}".
-  EXPECT_EQ(outcome.code(), c.code) << (outcome.error ? outcome.error->description() : "");
-  if (c.code == 0) {
-    EXPECT_EQ(std::string(operation->responseData().begin(), operation->responseData().end()), "{}");
+  // Each row runs both as a plain answer and as a download to a file.
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "answer");
+    const auto operation = makeOperation(server.url("/x"), folder, download);
+    Outcome outcome;
+    operation->setCompletionBlockWithSuccess(recordSuccess(outcome), recordFailure(outcome));
+    operation->start();
+    ASSERT_TRUE(runUntilEnded(outcome));
+    // outcome.code() is 0 when no error was recorded, but also for an error whose code is 0; the
+    // counts tell the two apart.
+    const bool whole = c.code == 0;
+    EXPECT_EQ(outcome.successes, whole ? 1 : 0);
+    EXPECT_EQ(outcome.failures, whole ? 0 : 1);
+    EXPECT_EQ(outcome.code(), c.code) << (outcome.error ? outcome.error->description() : "");
+    // A body cut off must not stay behind as a file, not even under a temporary name.
+    if (whole) expectBody(*operation, folder, download);
+    else expectNoFile(folder);
   }
 }
 
@@ -199,13 +245,18 @@
     else if (path == "/here?a=1") send(std::string(kStatus) + std::string(kEnd));
     else send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
-  auto operation = HTTPRequestOperation::create(server.url("/moved"));
-  Outcome outcome;
-  operation->setCompletionBlockWithSuccess(recordSuccess(outcome), recordFailure(outcome));
-  operation->start();
-  ASSERT_TRUE(runUntilEnded(outcome));
-  ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
-  EXPECT_EQ(std::string(operation->responseData().begin(), operation->responseData().end()), "{}");
+  const DownloadFolder folder(root_.path());
+  // A download follows it too: its file holds the body of the answer at the end of the way.
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "answer");
+    const auto operation = makeOperation(server.url("/moved"), folder, download);
+    Outcome outcome;
+    operation->setCompletionBlockWithSuccess(recordSuccess(outcome), recordFailure(outcome));
+    operation->start();
+    ASSERT_TRUE(runUntilEnded(outcome));
+    ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
+    expectBody(*operation, folder, download);
+  }
 }
 
 }  // namespace
